The volume tests only ever lay out a mounted volume with at most one description file. DeviceIdentityService documents an order of search: the vendor folder comes first, then the volume root, and within a folder the usual spelling comes before any other. If that order were reversed, no test would notice, and a navigator carrying two files could be taken for the wrong device. Please cover volumes with two candidates, including a root description beside a vendor folder that has no usable one, and show that cached answers follow the same order. Existing checks should stay as they are.

The header of DeviceIdentityService promises more than these tests check. It says that identifyVolume() looks in the vendor folder first and at the volume root afterwards. It also says that findDeviceXML() prefers one of the usual spellings, and only then takes the first file whose name matches without regard to case. Both statements are about choosing between candidates, and a choice only shows when there are at least two of them.

The cause of the gap is the helper. makeVolume() takes one relativeFile and removes whatever stood under the same name before it writes, so its result holds at most one file, as its comment says. Calling it a second time with the same name does not add a file, because it starts the volume again from empty. With a single candidate, a search that asks the root first and a search that asks the vendor folder first give the same answer.

I want a way to put a further file on a volume that already exists. The code for this is already inside makeVolume(): it creates the parent folders and then calls test::writeFile(). I can move those two steps into addToVolume() and let makeVolume() call it when relativeFile is not empty. The order of steps stays the same, so the existing callers get the same volume as before, including the case where the path continues below the description's name and turns that name into a folder.

I considered giving makeVolume() a list of files, or giving volumeTrees_data() another column. The first would change how the existing calls are written for the sake of one new test. The second would force an empty value into rows that have nothing to do with precedence, and the found column would not say which file was chosen. A separate table with the columns chosen and other states the question directly, and the comment above volumeTrees_data() can point to it.

In the new test the chosen file carries the id 42 and an XT3 model text, while the other file carries the id 43 and a plain XT text. Take the row "folder before root". Under the present helper, the volume can hold the file with 42 or the file with 43, but not both, so the order is never put to the question. With addToVolume() both files are there, and the test expects 42 and GarminDeviceType::zumoXT3. A search that began at the root would return 43 and fail.

Spelling needs a carefully picked row. If the odd spelling sorted after the usual one, a plain search in name order would also pick the usual one, and the row would prove little. I therefore use a spelling with a capital R, which sorts before the small r in a case-sensitive order. A second row puts an odd spelling in the vendor folder and the usual spelling at the root, which shows that the place counts for more than the spelling.

The fallback to the root deserves rows of its own, because a vendor folder may exist without a usable description. In one row the folder only has a file of the right name one level too deep. In the other, the name belongs to a folder with a file inside. The header says that folders never match, so in both cases the search has to go on to the root and return 42.

Two of these names differ only in case, which needs a file system that keeps them apart. On one that does not, the second write would replace the first, and the test would fail with a puzzling id. Checking that filesBelow() finds two files before the service is asked makes such a failure explain itself. It also proves for the other rows that the second file did not displace the first.

The cache test should follow the same order, since the header says that a volume's entry is keyed by its path and the id read from the file. After the navigator 222 has been read, I add a description with the id 333 at the root. The answer must still equal other, lastSeen included, because the vendor folder still decides. Once the file in that folder is removed, the same service has to report 333 with a later lastSeen. An implementation that kept answering for the path alone would still say 111 at that point.

I leave two questions out on purpose. One is which of two odd spellings wins in the same folder: the header says name order, but how names that differ only in case are ordered probably depends on the sort flags in use. The other is what happens when the file in the vendor folder is malformed and the root has a good one, which the header does not settle. The tests should pin down what is promised, and nothing in the service has to change for them.

@@ -111,6 +111,16 @@
             std::make_shared<dravon::MTPTemporaryFileManager>(tempFolder()), clock());
     }
 
+    // Puts one more file on a volume and leaves the files that are already there.
+    void addToVolume(const QString& volume, const QString& relativeFile, const QByteArray& bytes)
+    {
+        const QString path = volume + u'/' + relativeFile;
+        // Creates the parent folders first: for Garmin/GarminDevice.xml/inner.txt this makes
+        // GarminDevice.xml itself a folder, which some of the rows rely on.
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeFile(path, bytes);
+    }
+
     // Returns the path of a freshly built volume that holds at most one file. An empty
     // relativeFile gives an empty volume, and bytes are then ignored.
     QString makeVolume(const QString& name, const QString& relativeFile, const QByteArray& bytes)
@@ -120,12 +130,8 @@
         // "usual place" row would still be there for the "no file" row.
         QDir(root).removeRecursively();
         QDir().mkpath(root);
-        if (!relativeFile.isEmpty()) {
-            // Creates the parent folders first: for Garmin/GarminDevice.xml/inner.txt this makes
-            // GarminDevice.xml itself a folder, which one of the rows relies on.
-            QDir().mkpath(QFileInfo(root + u'/' + relativeFile).path());
-            test::writeFile(root + u'/' + relativeFile, bytes);
-        }
+        if (!relativeFile.isEmpty())
+            addToVolume(root, relativeFile, bytes);
         return root;
     }
 
@@ -303,7 +309,8 @@
     }
 
     // Spelling in capitals or small letters does not matter for file and folder, but the place
-    // does: directly in the Garmin folder or directly in the volume root.
+    // does: directly in the Garmin folder or directly in the volume root. Each volume here holds at
+    // most one file; volumesWithTwoDescriptions() settles which of two is used.
     void volumeTrees_data()
     {
         QTest::addColumn<QString>("file");
@@ -341,6 +348,43 @@
         }
     }
 
+    // The Garmin folder is searched before the root, and within one folder the usual spelling
+    // comes before any other.
+    void volumesWithTwoDescriptions_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("folder before root") << "Garmin/GarminDevice.xml"
+                                            << "GarminDevice.xml";
+        // The place counts for more than the spelling.
+        QTest::newRow("odd spelling in the folder before root") << "Garmin/GarMinDevice.Xml"
+                                                                << "GarminDevice.xml";
+        // The capital R sorts before the small one, so taking the first name in order would
+        // choose the wrong file.
+        QTest::newRow("usual spelling before another") << "Garmin/GarminDevice.xml"
+                                                       << "Garmin/GARminDevice.xml";
+        // A Garmin folder without a usable description does not end the search.
+        QTest::newRow("root when the folder's file lies too deep") << "GarminDevice.xml"
+                                                                   << "Garmin/Other/GarminDevice.xml";
+        QTest::newRow("root when a folder bears the name") << "GarminDevice.xml"
+                                                           << "Garmin/GarminDevice.xml/inner.txt";
+    }
+
+    void volumesWithTwoDescriptions()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        const QString volume
+            = makeVolume(QStringLiteral("two"), chosen, deviceXml(QStringLiteral("42"), QStringLiteral("zumo XT3")));
+        addToVolume(volume, other, deviceXml(QStringLiteral("43"), QStringLiteral("zumo XT")));
+        // Fails here if the file system does not keep names apart that differ only in case.
+        QCOMPARE(filesBelow(volume).size(), qsizetype(2));
+        auto service = makeService();
+        const GarminDeviceIdentity identity = awaitTask(service->identifyVolume(volume));
+        QCOMPARE(identity.deviceId, QStringLiteral("42"));
+        QCOMPARE(identity.detectedType, GarminDeviceType::zumoXT3);
+    }
+
     void volumeWithMalformedFileFailsAndIsNotCached()
     {
         const QString volume
@@ -373,6 +417,17 @@
         QCOMPARE(other.deviceId, QStringLiteral("222"));
         QCOMPARE(other.detectedType, GarminDeviceType::zumoXT3);
         QVERIFY(other.lastSeen > first.lastSeen);
+
+        // A further description at the root does not displace the one in the Garmin folder, so the
+        // cached answer still stands.
+        addToVolume(volume, QStringLiteral("GarminDevice.xml"),
+            deviceXml(QStringLiteral("333"), QStringLiteral("zumo XT2")));
+        QCOMPARE(awaitTask(service->identifyVolume(volume)), other);
+        // Once the folder's file is gone, the one at the root is read afresh.
+        QVERIFY(QDir(volume).remove(QStringLiteral("Garmin/GarminDevice.xml")));
+        const GarminDeviceIdentity atRoot = awaitTask(service->identifyVolume(volume));
+        QCOMPARE(atRoot.deviceId, QStringLiteral("333"));
+        QVERIFY(atRoot.lastSeen > other.lastSeen);
     }
 
     // A description that is no regular file of the volume is refused unopened, with the
